On the XEmbed tray icon, a user who focuses the icon and presses Enter or Space gets no response unless the left click is set to open the menu. The application's icon handler never hears about the key, so whatever a left click does there is out of reach from the keyboard. In that configuration, activating the icon with a key should reach the handler as a left click, pressed and then released, positioned on the icon when its place on screen is known. Mouse clicks must not be reported twice, and icons whose left click opens the menu should behave as they do now.

GtkStatusIcon emits "activate" for two different causes: a press of the primary mouse button, and Enter or Space while the icon has keyboard focus. The present on_activate handles only one outcome of that signal. If settings_.menu_on_left_click is true it pops up the menu, and otherwise it returns without doing anything. For the mouse that is harmless, because the button signals are connected separately to on_button, which is the path for clicks. A key press produces no button event, so when menu_on_left_click is false, which is its default in TraySettings, the key has no effect at all.

The natural meaning of a key activation is the primary action, and the interface already has a form for that: on_icon takes a TrayIconClick with a type, a button, a state and a position. I prefer to send a left click through that callback over adding a keyboard value to TrayIconClick. A new value would need a change to the shared header, and existing handlers would ignore it until they learned about it. A handler that already reacts to a left click needs no change.

The handler should receive two calls, Down and then Up. A handler may reasonably act on either state, and sending only one of them would make the key work for some handlers and not for others. I keep the type as Click, since a single activation is not a double click.

The main risk is reporting a mouse click twice. The "activate" signal carries no cause, so on_activate has to look at the event GTK is currently handling. gtk_get_current_event returns a copy that must be freed, or null when no event is being handled. I treat the activation as keyboard input only when that event's type is GDK_KEY_PRESS. For a left press the type is GDK_BUTTON_PRESS, so on_activate adds nothing to what on_button delivers. An activation emitted by code outside any event also sends no click, which is the cautious choice.

A key has no pointer position, but TrayIconClick has x and y, and a handler could use them to place a window. I take the centre of the rectangle from gtk_status_icon_get_geometry. With an icon at (1800, 4) measuring 22 by 22 and menu_on_left_click false, pressing Enter gives the handler nothing today. With the new lines it gets a left Click at (1811, 15) with state Down, followed by the same click with state Up. If GTK cannot supply the geometry, the call returns FALSE and both coordinates keep the default of 0 from TrayIconClick.

When menu_on_left_click is true, I leave the result alone. Pressing Enter opens the menu with the same gtk_menu_popup arguments as now, and the function returns before it considers a keyboard click. Sending the click as well would resemble the mouse more closely, but it would give existing users of that option an extra callback together with a menu that already answers the key. Keeping the two outcomes apart makes the new behaviour apply only where a key currently does nothing.

Calling the handler twice raises a lifetime question. A handler could release the tray during the Down call, and reading settings_ again for the Up call would then touch a destroyed object. I therefore copy the std::function first and build the click before the first call, so neither the tray nor the icon is used between the two calls. An empty handler is checked once, on the copy, because calling an empty std::function throws.

A test should pin down four cases: a key press with menu_on_left_click false gives exactly Down then Up, a left press adds no click from on_activate, an activation with no current event sends nothing, and a true menu_on_left_click opens the menu without calling on_icon from on_activate. The first case probably needs a display and a tray that gives the icon focus, so it may have to be checked by hand. Holding the key down can repeat the activation, and each repeat then counts as another click; I accept that because each one is a separate "activate" from GTK.

@@ -1,6 +1,7 @@
 // The tray icon: a StatusNotifierItem through ayatana-appindicator when the session has a host for one, else an
 // XEmbed icon through GtkStatusIcon. Only the latter tells a left click from a right one; a StatusNotifierItem
-// host opens the menu on any click, and "Abrir tolmur" is there.
+// host opens the menu on any click, and "Abrir tolmur" is there. On the XEmbed icon, Enter or Space counts as a
+// left click when the left click does not open the menu.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -98,6 +99,32 @@
   return click;
 }
 
+// Whether GTK is handling a key press right now. "activate" comes both from a left press and from Enter or Space
+// on a focused icon, and the signal itself does not say which.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();  // a copy to free, or null outside event handling
+  if (!event) return false;
+  const bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
+
+// The left press that stands for activating `icon` from the keyboard. A key has no pointer position, so the centre
+// of the icon is used: an icon at (1800, 4) of 22 by 22 pixels gives (1811, 15). Without a known geometry the
+// position stays (0, 0).
+TrayIconClick keyboard_click(GtkStatusIcon* icon) {
+  TrayIconClick click;
+  click.type = TrayIconClick::Type::Click;
+  click.button = TrayIconClick::Button::Left;
+  click.state = TrayIconClick::ButtonState::Down;
+  GdkRectangle area;
+  if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+    click.x = area.x + area.width / 2;
+    click.y = area.y + area.height / 2;
+  }
+  return click;
+}
+
 class StatusIconTray final : public Tray {
  public:
   explicit StatusIconTray(TraySettings settings)
@@ -113,6 +140,7 @@
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&StatusIconTray::on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&StatusIconTray::on_button), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(&StatusIconTray::on_popup_menu), this);
+    // Emitted for a left press and for Enter or Space; the keys cause no button event.
     g_signal_connect(icon_, "activate", G_CALLBACK(&StatusIconTray::on_activate), this);
     gtk_status_icon_set_visible(icon_, TRUE);
   }
@@ -142,9 +170,20 @@
     auto* tray = static_cast<StatusIconTray*>(self);
     // "activate" brings no button or time of its own, so the popup is given button 1 and the time
     // of the event being handled.
-    if (tray->settings_.menu_on_left_click)
+    if (tray->settings_.menu_on_left_click) {
       gtk_menu_popup(tray->menu_.menu(), nullptr, nullptr, gtk_status_icon_position_menu, icon, 1,
                      gtk_get_current_event_time());
+      return;
+    }
+    // A mouse click reaches the handler through on_button, so only a key is reported from here.
+    if (!handling_key_press()) return;
+    // A copy, because the handler may release the tray during the first call.
+    const auto on_icon = tray->settings_.on_icon;
+    if (!on_icon) return;
+    TrayIconClick click = keyboard_click(icon);
+    on_icon(click);
+    click.state = TrayIconClick::ButtonState::Up;
+    on_icon(click);
   }
 
   // Must stay declared before menu_: members are initialised in this order, and menu_ is built
